On Linux devices without a usable DMI product name, such as many ARM boards, the device model is reported only as the bare machine name, for example "aarch64". Report the board name from the device tree there, so analytics can tell such devices apart.

Today DeviceInfo::Current hands FromTexts the raw text of /sys/devices/virtual/dmi/id/product_name and consults no other file for the model. Many ARM boards have no DMI tables, so that text is empty, and the header documents that the model then falls back to the machine name from uname. Every such board with a 64-bit ARM kernel therefore looks the same. AnalyticsManager takes its device facts from Current, so it probably passes that vague model on. The kernel usually does know the board's name and exposes it as /proc/device-tree/model.

I want the choice of source made in a small helper, ReadProductName, next to IsPlaceholder. It reads the DMI name first and trims it, because sysfs ends the value with a newline and IsPlaceholder compares whole strings. A usable DMI name is returned at once, so machines that have one keep the model they report now. Otherwise the helper returns the device tree name. Adding a parameter to FromTexts would make the fallback testable with plain texts, but it would change a signature that the tests call with six arguments. FromTexts also should not open files itself, so the extra read belongs on the side of Current.

The device tree value needs one special step: it is a C string stored with its terminating NUL byte. Trim is given only whitespace to remove, as far as I know, so I cut the text at the first NUL before it goes any further. When there is no NUL, find returns npos and substr keeps the whole text. A missing file gives "", which leads to the machine name as before.

Take a board with no product_name file and a device tree model of "Example Board Rev 2" plus a NUL. The third argument is "" today and the model becomes "aarch64"; afterwards both are "Example Board Rev 2". If product_name holds "Default string" and there is no device tree, the argument changes from that placeholder to "", and the model is still the machine name. A test on Current can only pin down that the model contains no NUL byte, since the value depends on the host. The header's comment on the model's sources should mention the device tree in a follow-up.

@@ -36,6 +36,17 @@
 // Placeholders that firmware writes when nobody filled the field in.
 bool IsPlaceholder(const std::string& text) {
     return text.empty() || text == "To be filled by O.E.M." || text == "System Product Name" || text == "Default string";
+}
+
+// The product name from the DMI tables or, where those are absent or not filled in, the board name
+// from the device tree, which is all that many ARM boards have. "" when neither can be read.
+std::string ReadProductName() {
+    std::string product = Trim(ReadText("/sys/devices/virtual/dmi/id/product_name"));
+    if (!IsPlaceholder(product)) return product;
+    // The kernel exposes device tree strings with their terminating NUL, which must not end up in
+    // the model. Without a NUL, find gives npos and substr keeps the whole text.
+    std::string board = ReadText("/proc/device-tree/model");
+    return board.substr(0, board.find('\0'));
 }
 
 }  // namespace
@@ -101,7 +112,7 @@
             machine = names.machine;
         }
         DeviceInfo read = FromTexts(ReadText("/proc/cpuinfo"), ReadText("/proc/meminfo"),
-            ReadText("/sys/devices/virtual/dmi/id/product_name"), system, release, machine);
+            ReadProductName(), system, release, machine);
         if (read.processorFrequencyMhz == 0) {
             // Processors that list no "cpu MHz" (many ARM boards) give their top speed in kHz here.
             std::string khz = Trim(ReadText("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
